The geo-dataset element tests promise more than they check. The round-trip helper never reads the catalog path, DSID or versioned flag, queries the false origin without checking it, and ignores the metadata text, so a lost value shows up only as a bare inequality, if at all. The truncation test looks at the name alone, although it claims that nothing changes. Make these checks field by field, for clones too. Also cover saving without clearing the changed mark, the mark after setting each of those stored fields, and loading a bare element over a filled one.

ExpectStoredFieldsOf is where the round-trip tests look at actual values, and its comment admits that it passes over fields such as the DSID and leaves them to the Equal call that both callers make next. That delegation has a cost. Equal yields one boolean, so when a field is lost on the way, the failure says that two elements differ and nothing about which field is to blame.

It is also only as strong as the comparison behind it. If the stream code dropped the versioned flag and IsEqual happened not to look at that flag, both checks would pass together. I cannot settle from the tests how IsEqual treats each field, and I do not want the round-trip checks to depend on that. Reading each field through its own getter removes the dependency.

Take the DSID with its filled value of 12. If Load left the copy at -1, the present helper would say nothing, because it never calls get_DSID, and the caller would report only that Equal was false. With the new lines the helper expects 12, and the failure shows -1 beside it. The catalog path and the versioned flag get the same treatment.

Two omissions are smaller but easier to miss. The helper queries all four extent coordinates and then checks just xMax and yMax. It also queries falseX, falseY and precision, and checks just precision. A copy whose falseX came back as 0 instead of -5e6 would pass every line of the helper today. I add the missing expectations: 1.5 and 2.5 for the lower corner, and -5e6 and -1e7 for the false origin. These numbers are all exact as doubles, so plain equality is right.

The metadata check has a similar hole. It asks that GetProperty for Abstract succeeds, but it never looks at what comes back, so an empty variant or a mangled text would satisfy it. I assert the VT_BSTR type first and then compare the text. The order matters, because bstrVal may be read only when the variant really holds a text.

The versioned flag needs some care. VARIANT_TRUE is -1, and the program's own advice is to test against VARIANT_FALSE instead of comparing with 1. The helper therefore starts its variable at VARIANT_FALSE and expects something else afterwards, which also catches a getter that writes nothing.

The truncation test carries the promise ChangesNothing in its name, yet the only field it reads after the refused loads is the name. A Load that had already stored an extent or a DSID before it ran out of bytes would go unnoticed as long as the name survived. The target there is a new element with just a name, so the right expectation is simple: the name is Mine, and everything else is what the constructor gave. A new DEGeoDataset starts with a DSID of -1, is not versioned, and has no extent or spatial reference.

I put that expectation into a second helper, ExpectNothingButName, which takes the expected name. Comparing the target with a clone through Equal would be shorter, but it brings back the nameless boolean that I am trying to get away from. Checking once after all the refusals is enough, since a field that leaked in during one refused load would still be there at the end.

Two more checks belong in that test. The target has been changed by put_Name, so it must still report S_OK from IsDirty; a refused load that cleared the mark would make a host skip saving the new name. Then the same target loads the whole block. That shows that the refusals left it usable and came from the missing bytes or the altered first byte, not from the target itself.

The reverse direction deserves a test of its own. The stream test loads a filled block into an almost empty element, so a Load that skipped absent objects would not show there. Loading the block of a new element over a filled one exposes it: an extent from FilledElement that survived would fail EXPECT_FALSE(extent). Nothing of the old element may remain, and the load should leave the target unchanged in the IsDirty sense.

The changed mark is tested too coarsely as well. An element straight from FilledElement has been through several setters, so one setter that forgot to mark it would be hidden by the others. In DEGeoDataset a setter of a stored field is meant to make the element dirty. The new table saves a filled element first, confirms S_FALSE, applies a single change and expects S_OK. It also requires the next saved block to differ from the first, which ties each of these fields to the stream form. For example, setting the DSID to 13 must both set the mark and alter the bytes. I compare the blocks inside EXPECT_TRUE so that a failure does not print binary data.

Saving without clearing the mark is a separate case. IPersistStream::Save takes clearDirty so that a host can write a copy elsewhere and still know that the element has unsaved changes. With FALSE the element must stay at S_OK, and with the default it must go to S_FALSE. Both saves should produce the same bytes, because the argument concerns the mark and not the content.

For cloning, the present check shows that the two extent pointers differ, which is a statement about addresses. I run the stored-field helper on the clone, then write other coordinates into the clone's extent and run the helper on the source again. If the source's extent moved with the clone's, xMax would no longer be 10.25. The cast from IClone to TestElement is safe, since TestElement::Clone creates that very class.

The comment above ExpectStoredFieldsOf has to change with it, because it names the DSID as passed over. What remains for the Equal calls is detail inside the spatial reference, such as the spheroid, and the new wording says so. No existing expectation is weakened. The risk I accept is that the stricter checks rest on the interface's stated behaviour, so running the suite against the implementation still has to confirm them.

@@ -180,18 +180,29 @@
   return equal == VARIANT_TRUE;
 }
 
-// Expects the values that FilledElement sets. Fields it passes over, such as the DSID, are left to
-// the Equal call that both callers make next. A failed ASSERT leaves only this helper, and the
-// calling test goes on.
+// Expects the values that FilledElement sets, each field read through its own getter, so that a
+// failure names the field. What it passes over inside the spatial reference, such as the spheroid,
+// is left to the Equal calls of the round-trip tests. A failed ASSERT leaves only this helper, and
+// the calling test goes on.
 void ExpectStoredFieldsOf(TestElement* copy) {
-  BString name;
+  BString name, catalogPath;
   copy->get_Name(&name);
   EXPECT_EQ(name.View(), L"Streets_ND");
+  copy->get_CatalogPath(&catalogPath);
+  EXPECT_EQ(catalogPath.View(), L"C:/data/City.gdb/Transport/Streets_ND");
+  LONG dsid = 0;
+  copy->get_DSID(&dsid);
+  EXPECT_EQ(dsid, 12);
+  VARIANT_BOOL versioned = VARIANT_FALSE;
+  copy->get_Versioned(&versioned);
+  EXPECT_NE(versioned, VARIANT_FALSE);
   double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
   ComPtr<IEnvelope> extent;
   copy->get_Extent(&extent);
   ASSERT_TRUE(extent);
   extent->QueryCoords(&xMin, &yMin, &xMax, &yMax);
+  EXPECT_EQ(xMin, 1.5);
+  EXPECT_EQ(yMin, 2.5);
   EXPECT_EQ(xMax, 10.25);
   EXPECT_EQ(yMax, 20.125);
   ComPtr<ISpatialReference> reference;
@@ -209,12 +220,43 @@
   // 0.001 has no exact binary form, so this holds only if the very same double came back, with no
   // digit lost on the way.
   EXPECT_EQ(tolerance, 0.001);
+  EXPECT_EQ(falseX, -5e6);
+  EXPECT_EQ(falseY, -1e7);
   EXPECT_EQ(precision, 10000.0);
   ComPtr<IPropertySet> metadata;
   copy->get_Metadata(&metadata);
   ASSERT_TRUE(metadata);
   Variant value;
   EXPECT_EQ(S_OK, metadata->GetProperty(L"Abstract", value.Ptr()));
+  // bstrVal may be read only once the type is known to be a text.
+  ASSERT_EQ(value.Type(), VT_BSTR);
+  EXPECT_EQ(BstrView(value.Get().bstrVal), L"Streets of the city");
+}
+
+// Expects an element with this name and, in the other fields that FilledElement sets, what the
+// constructor gave. The DSID and the versioned flag start at other values here, so a getter that
+// writes nothing fails the check.
+void ExpectNothingButName(TestElement* element, std::wstring_view expectedName) {
+  BString name, catalogPath;
+  element->get_Name(&name);
+  EXPECT_EQ(name.View(), expectedName);
+  element->get_CatalogPath(&catalogPath);
+  EXPECT_TRUE(catalogPath.IsEmpty());
+  LONG dsid = 0;
+  element->get_DSID(&dsid);
+  EXPECT_EQ(dsid, -1);
+  VARIANT_BOOL versioned = VARIANT_TRUE;
+  element->get_Versioned(&versioned);
+  EXPECT_EQ(versioned, VARIANT_FALSE);
+  ComPtr<IEnvelope> extent;
+  element->get_Extent(&extent);
+  EXPECT_FALSE(extent);
+  ComPtr<ISpatialReference> reference;
+  element->get_SpatialReference(&reference);
+  EXPECT_FALSE(reference);
+  ComPtr<IPropertySet> metadata;
+  element->get_Metadata(&metadata);
+  EXPECT_FALSE(metadata);
 }
 
 TEST(DEGeoDataset, StreamBlockCarriesEveryStoredField) {
@@ -232,6 +274,56 @@
   EXPECT_EQ(S_FALSE, copy->IsDirty());
   ExpectStoredFieldsOf(copy.Get());
   EXPECT_TRUE(Equal(copy.Get(), element.Get()));
+}
+
+TEST(DEGeoDataset, SaveClearsTheChangedMarkOnlyWhenAsked) {
+  ComPtr<TestElement> element = FilledElement();
+  const std::string kept = Saved(element.Get(), FALSE);
+  EXPECT_EQ(S_OK, element->IsDirty());
+  // The argument is about the mark alone, so both saves write the same block.
+  EXPECT_TRUE(Saved(element.Get()) == kept);
+  EXPECT_EQ(S_FALSE, element->IsDirty());
+}
+
+// FilledElement calls all these setters in a row, so one that forgot the mark would be hidden by
+// the others. Here each one acts alone on an element that was just saved.
+TEST(DEGeoDataset, SettersOfStoredFieldsMarkTheElementChanged) {
+  const struct {
+    const char* what;
+    void (*change)(TestElement*);
+  } setters[] = {
+      {"name", [](TestElement* e) { e->put_Name(BString(L"Roads_ND")); }},
+      {"catalog path", [](TestElement* e) { e->put_CatalogPath(BString(L"C:/data/Other.gdb/Streets_ND")); }},
+      {"DSID", [](TestElement* e) { e->put_DSID(13); }},
+      {"versioned", [](TestElement* e) { e->put_Versioned(VARIANT_FALSE); }},
+      {"extent",
+       [](TestElement* e) {
+         ComPtr<IEnvelope> other;
+         EXPECT_EQ(S_OK, CreateByClsid(CLSID_GisEnvelope, &other));
+         other->PutCoords(1.5, 2.5, 10.25, 21.5);
+         e->putref_Extent(other.Get());
+       }},
+      {"spatial reference",
+       [](TestElement* e) { e->putref_SpatialReference(NewSpatialReference(4326, 0.001).Get()); }},
+      {"metadata",
+       [](TestElement* e) {
+         ComPtr<IPropertySet> other;
+         EXPECT_EQ(S_OK, CreateByClsid(CLSID_PropertySet, &other));
+         other->SetProperty(L"Abstract", Variant(L"Another text"));
+         e->put_Metadata(other.Get());
+       }},
+  };
+  for (const auto& setter : setters) {
+    SCOPED_TRACE(setter.what);
+    ComPtr<TestElement> element = FilledElement();
+    const std::string before = Saved(element.Get());
+    ASSERT_EQ(S_FALSE, element->IsDirty());
+    setter.change(element.Get());
+    EXPECT_EQ(S_OK, element->IsDirty());
+    // The field is part of the block, so the next save differs. EXPECT_TRUE keeps the binary
+    // content out of a failure message.
+    EXPECT_TRUE(Saved(element.Get()) != before);
+  }
 }
 
 TEST(DEGeoDataset, EveryTruncationIsRefusedAndChangesNothing) {
@@ -250,6 +342,22 @@
   // The rest of the block is as it was saved, so the refusal rests on the first byte alone.
   newer[0] = 2;
   EXPECT_EQ(E_FAIL, LoadBytes(target.Get(), newer));
+  // None of the refused loads may leave another field behind or clear the mark that put_Name set.
+  ExpectNothingButName(target.Get(), L"Mine");
+  EXPECT_EQ(S_OK, target->IsDirty());
+  // The same target takes the whole block, so the refusals were about the bytes.
+  ASSERT_EQ(S_OK, LoadBytes(target.Get(), bytes));
+  ExpectStoredFieldsOf(target.Get());
+}
+
+// The block of a new element has no extent, reference or metadata. Loading it must take the old
+// ones away instead of passing over what is absent.
+TEST(DEGeoDataset, LoadLeavesNothingOfTheFormerFields) {
+  const std::string bare = Saved(NewElement().Get());
+  ComPtr<TestElement> target = FilledElement();
+  ASSERT_EQ(S_OK, LoadBytes(target.Get(), bare));
+  ExpectNothingButName(target.Get(), L"");
+  EXPECT_EQ(S_FALSE, target->IsDirty());
 }
 
 TEST(DEGeoDataset, XmlPartCarriesEveryStoredField) {
@@ -277,6 +385,12 @@
   element->get_Extent(&mine);
   QueryAs<IDEGeoDataset>(copy.Get())->get_Extent(&theirs);
   EXPECT_NE(mine.Get(), theirs.Get());
+  // Clone makes a TestElement, so the cast back is safe.
+  ExpectStoredFieldsOf(static_cast<TestElement*>(copy.Get()));
+  // Other coordinates in the copy's extent do not reach the source.
+  ASSERT_TRUE(theirs);
+  theirs->PutCoords(0.0, 0.0, 1.0, 1.0);
+  ExpectStoredFieldsOf(element.Get());
 
   // Each case makes one change to a fresh filled element, so the verdict belongs to that change.
   // The lambdas capture nothing, which lets them convert to plain function pointers.
